When a mail server announces the largest message it takes through the SIZE extension, the client ignores it. An oversized message is started anyway, and the sender learns of the limit only from whatever the server does with it.

A message larger than the announced limit should come back from send() as not sent, before any command for it goes to the server. The reply text should give the message's size, the limit and the largest attachment if there is one, and observers should be told of the failure. Servers that announce no usable limit should see no difference.

ehlo() goes through the lines of the EHLO reply, upper-cases each extension and compares it with "STARTTLS" and "8BITMIME", then picks out the AUTH mechanisms. A line such as "250-SIZE 10485760" becomes the text "SIZE 10485760", matches neither comparison and is dropped. send() builds the message with buildMessage and goes straight on to RSET, so the one number that could say in advance that the message will not be taken plays no part.

This matters because these messages carry attachments, and attachments grow when they are encoded. base64Lines produces lines of 60 characters for every 45 bytes, each ending in CR LF, so 45 bytes become 62. A file of 9,000,000 bytes therefore becomes 12,400,000 bytes. A user who knows of a limit of 10485760 bytes would reasonably expect that file to fit. Today the outcome depends on the server: it probably either refuses after the text has been transferred or closes the connection partway, and the second case surfaces as an SmtpError instead of a plain refusal.

I want ehlo() to keep the limit next to offers8Bit and send() to compare against it as soon as the text is built. The new member sizeLimit holds a byte count, with 0 meaning that no limit is known. It has to be reset on every EHLO like its neighbours, because the reply after STARTTLS replaces the earlier one and may name another value or none. The reset stands before the HELO fallback, so a server that refuses EHLO also leaves the limit at 0.

For parsing, QByteArray::toLongLong suits the job because it returns 0 for text it cannot read, including a number too large for the type. That matches the meaning I give to 0. std::stoll would throw on the same input, and a strange SIZE line should not break a connection that works today. "SIZE 0" means that the server states no fixed maximum, and a bare "SIZE" does not match the prefix with its trailing space, so both leave the limit at 0. A negative number makes no sense here, and std::max turns it into 0 as well.

The comparison needs the right count. RFC 1870 counts the bytes of the message with its CR LF pairs, but leaves out the final dot line and the dots added by dot-stuffing. buildMessage returns dot-stuffed text without the final dot line, so data.size() is too high by one for each line that starts with a dot. messageSize walks the text once and takes off those dots. For "..a\r\nb\r\n" data.size() is 8 while messageSize gives 7, so with a limit of 7 the message is still allowed. The test is a strict "greater than", because a message of exactly the limit is acceptable.

The alternative is to append SIZE= to MAIL FROM and let the server decide. That changes a command that servers receive today, and the user would get only the server's own wording, which need not mention the limit or the size. The local check needs no extra traffic and can state both numbers. I also considered adding up the raw attachment sizes before building, but that would be an estimate, whereas the built text gives the exact figure.

The check goes after the Encoded events and before RSET, so the connection stays as it was and the next message can use it. This is a refusal of one message, not a failure of the conversation, so a SendResult with sent left false fits better than an SmtpError. The statement mailing and the mail window both already take a SendResult from send(), so neither needs a new kind of handling. I also raise SmtpEvent::Failure, because otherwise a status line would stop at Encoded with nothing to say that the message is over.

With the limit of 10485760 and the 9,000,000-byte file named report.pdf, today's lines carry on to RSET as if nothing were wrong. With the check, messageSize gives something above 12,400,000, since headers and body come on top, and the reply states that figure, the host and 10485760. It then says that the largest attachment is report.pdf with 9000000 bytes. I name the largest attachment because that is what the user can shrink or leave out. The file name goes through foldToLine so that a line break in it cannot split the text. A message without attachments gets the first sentence alone.

The caller-visible change is limited to servers that announce a positive limit and messages above it. A server that announces a limit but does not enforce it would lose such messages, but I accept that, since the announced value is the server's own statement of what it takes. The comments that list what ehlo() records and what the HELO fallback leaves unknown also need to mention the SIZE limit.

Tests should use a server that announces a small limit and check that an oversized message comes back with sent false, that both numbers are in the reply, and that no RSET or MAIL FROM arrives for it. A smaller message on the same connection should then still go through. Further cases worth pinning down are a message of exactly the limit, one whose body lines start with dots, and the forms "SIZE", "SIZE 0" and a non-numeric value, which must not block anything.

@@ -4,8 +4,9 @@
  * when that is offered, then logs in. send() then runs RSET, MAIL FROM, RCPT TO and DATA for each
  * message on that same connection. Every read and write goes through Impl::waitFor, which waits in
  * slices of at most 200 ms so that the cancel flag and the time-out are checked between slices.
- * The extensions that ehlo() records (STARTTLS, 8BITMIME and the AUTH mechanisms) are state that
- * connect() and send() read afterwards.
+ * The extensions that ehlo() records (STARTTLS, 8BITMIME, the SIZE limit and the AUTH mechanisms)
+ * are state that connect() and send() read afterwards. A message above the SIZE limit is refused
+ * by send() itself, before any command for it goes out.
  */
 #include "common/core/SmtpClient.h"
 
@@ -40,6 +41,19 @@
     std::vector<std::string> lines;
 };
 
+// The size of a built message as RFC 1870 counts it against a server's SIZE limit: every byte,
+// CR LF included, but not the dots added by dot-stuffing. In stuffed text each line that starts
+// with a dot carries exactly one added dot, so "..a\r\n" counts as 4 bytes.
+long long messageSize(const std::string& stuffed) {
+    long long size = static_cast<long long>(stuffed.size());
+    bool lineStart = true;
+    for (char c : stuffed) {
+        if (lineStart && c == '.') --size;
+        lineStart = c == '\n';
+    }
+    return size;
+}
+
 std::string toBase64(const std::string& s) {
     return QByteArray::fromStdString(s).toBase64().toStdString();
 }
@@ -55,6 +69,8 @@
     // Set by ehlo() and reset on each EHLO, so after STARTTLS they describe the reply given over
     // the encrypted session.
     bool offersStartTls = false, offers8Bit = false;
+    // The largest message in bytes that the server takes; 0 when it announces no limit.
+    long long sizeLimit = 0;
     std::vector<std::string> authMechanisms;
     SmtpObserver observer;
 
@@ -152,9 +168,10 @@
     void ehlo() {
         Reply r = command("EHLO " + s.heloName, "greeting the server");
         offersStartTls = offers8Bit = false;
+        sizeLimit = 0;
         authMechanisms.clear();
         // An EHLO refused with 4xx or 5xx falls back to HELO, which leaves no STARTTLS, no
-        // 8BITMIME and no AUTH mechanisms known.
+        // 8BITMIME, no SIZE limit and no AUTH mechanisms known.
         if (r.code >= 400) {
             r = command("HELO " + s.heloName, "greeting the server");
             if (r.code >= 300) throw SmtpError("The server refused the greeting.", r.text, r.code);
@@ -169,6 +186,10 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (ext == "STARTTLS") offersStartTls = true;
             if (ext == "8BITMIME") offers8Bit = true;
+            // "SIZE 10485760" announces a limit; a bare "SIZE" and "SIZE 0" announce none.
+            // toLongLong gives 0 for text that is not a number, so that counts as no limit too.
+            if (ext.rfind("SIZE ", 0) == 0)
+                sizeLimit = std::max(0LL, QByteArray::fromStdString(ext.substr(5)).toLongLong());
             // The mechanisms are split on single spaces after "AUTH ", which gives PLAIN and LOGIN
             // for the example above.
             if (ext.rfind("AUTH", 0) == 0 && ext.size() > 4) {
@@ -342,6 +363,21 @@
     const std::string data = buildMessage(m, d.offers8Bit);
     for (const MailAttachment& a : m.attachments)
         d.tell(SmtpEvent::Encoded, a.fileName);
+    // A message above the announced limit is refused here, where both numbers are known, instead of
+    // being transferred first; the connection stays usable for the next message.
+    if (const long long size = messageSize(data); d.sizeLimit > 0 && size > d.sizeLimit) {
+        res.reply = "The message has " + std::to_string(size) + " bytes, but " + d.s.host +
+                    " takes at most " + std::to_string(d.sizeLimit) + " bytes.";
+        // The largest attachment is the one worth shrinking or leaving out, so it is named.
+        const auto largest = std::max_element(
+            m.attachments.begin(), m.attachments.end(),
+            [](const MailAttachment& a, const MailAttachment& b) { return a.data.size() < b.data.size(); });
+        if (largest != m.attachments.end())
+            res.reply += " The largest attachment is " + foldToLine(largest->fileName) + " with " +
+                         std::to_string(largest->data.size()) + " bytes.";
+        d.tell(SmtpEvent::Failure);
+        return res;
+    }
     // RSET clears any transaction left over from the previous message on this connection.
     Reply r = d.command("RSET", "starting the message");
     if (r.code >= 400) {
